When a SIMA file defines a point again at other coordinates, the warning says only that the coordinates differ. A surveyor cannot tell a few millimetres of rounding from a gross error without opening the file and comparing both records. The warning should also say how far the point has moved from its earlier position, and in which direction, in metres. The existing sentence should stay as it is.

RedefinedFinding builds a message that names the point number and the earlier line, and then uses moved to choose between 座標 and 名前. When it chooses 座標, the size of the difference is lost. The function has the new position in p.x and p.y and the earlier one in before_x and before_y, yet none of these values reaches the text. The reader calls it with points_.X(n) and points_.Y(n), so the earlier position is already supplied and no caller has to change.

I give the shift for each axis rather than as one straight-line distance. Coordinates are held as integer thousandths, so a difference per axis can be printed exactly, while a distance needs a square root and rounding. The direction also helps: a shift along a single axis suggests a typing error in one field. I write 東, 西, 南 and 北 instead of X and Y, because the stores keep x as easting and y as northing, whereas Japanese survey coordinates use X for north. I take the thousandths to be of a metre, which is the usual unit of SIMA coordinates.

Take point 12, defined on line 3 at x 1000, y 2000 and again at x 1012, y 500. The present message is "点番号 12 が 行 3 と異なる座標で再定義されています (後の定義が使われます)". The new one continues with "。前の位置からのずれ: 東へ 0.012 m、南へ 1.500 m". I append the shift instead of working it into the sentence, so the present wording stays whole at the start of the message. If only the name differs, moved is false and the message is exactly today's. If the name differs as well as the coordinates, the sentence still says 座標, now followed by the shift. I do not quote the earlier name, because names here are CP932 while messages are UTF-8.

Two details need care. The difference of two int32_t coordinates can exceed 32 bits, so the subtraction is done in int64_t. The sign goes into the direction word, and MetresText therefore only receives non-negative values; it pads the fraction to three digits, so 12 becomes 0.012 and not 0.12. An axis without a shift is left out, along with the separator. ShiftText would be empty only if both differences were zero, and the moved condition should keep that case away from it.

A test should pin the full message for a move on both axes, with one positive and one negative difference, and for a move on one axis only, where no 、 may appear in the shift. It should also cover a fraction that needs padding, a pair of coordinates far enough apart to overflow 32 bits, and a change of name alone, whose message must carry no shift. Any existing test that compares the whole message for a moved point would need the longer text, which still has to be checked.

@@ -19,6 +19,26 @@
   f.x = p.x;
   f.y = p.y;
   return f;
+}
+
+// A length of `thousandths` of a metre (not negative) in metres: "0.012".
+std::string MetresText(int64_t thousandths) {
+  const std::string digits = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// A shift by dx to the east and dy to the north, in thousandths of a metre, as findings tell it:
+// "東へ 0.012 m、南へ 1.500 m". An axis without a shift is left out.
+std::string ShiftText(int64_t dx, int64_t dy) {
+  std::string text;
+  if (dx != 0) {
+    text += (dx > 0 ? "東へ " : "西へ ") + MetresText(dx > 0 ? dx : -dx) + " m";
+  }
+  if (dy != 0) {
+    if (!text.empty()) text += "、";
+    text += (dy > 0 ? "北へ " : "南へ ") + MetresText(dy > 0 ? dy : -dy) + " m";
+  }
+  return text;
 }
 
 // A finding about a block, placed on its parcel when it made one.
@@ -60,6 +80,12 @@
   f->line2 = before_line;
   f->message = "点番号 " + std::to_string(p.number) + " が " + LineText(before_line) + " と異なる" +
                (moved ? "座標" : "名前") + "で再定義されています (後の定義が使われます)";
+  if (moved) {
+    // Taken in 64 bits: two 32-bit coordinates can lie farther apart than 32 bits hold.
+    const int64_t dx = int64_t{p.x} - before_x;
+    const int64_t dy = int64_t{p.y} - before_y;
+    f->message += "。前の位置からのずれ: " + ShiftText(dx, dy);
+  }
   return true;
 }
 
